The load test holds its slow clients open for the whole run, but at the end it only counts them. A server that garbled, cut short or never finished their answers would still pass. Once the probes are done, have each slow client finish its exchange: idle clients and those with trickling heads must get the document, and stalled streams must deliver the whole file, byte for byte. Also hold some streams whose players read a piece now and then during the run, and check them the same way. Afterwards no connection may stay open. The existing probe checks must stay as strict.

The test opens 1000 idle connections, 32 clients that send their request head a byte at a time and 8 streams that nobody reads, then probes the server for 30 seconds. The probes are checked closely: status line, body, timing. The slow clients get one check, the final comparison of `OpenConnections()` with `kIdle + kTrickling + kStalled`, which is 1040. That shows that nobody was dropped, but it says nothing about whether those connections are still of any use.

That matters because a slow client is where the server has to keep state for a long time. A stalled stream has a file offset to remember, and a trickled head has a partly received request to keep. If either is wrong after half a minute, the connection still counts as open, so the present assertion passes. The natural end of the scenario is that the clients stop being slow and take their answers.

A concrete case shows the gap. Suppose the server resumed a stream one byte too far, at offset 65537 instead of 65536. `PatternByte(65536)` is 'y' and `PatternByte(65537)` is 'f'. Under the present lines the stalled sockets are never read, so the count is 1040 and the test is green. With the body compared against the pattern, the matching length comes out as 65536 while the body holds 16777215 bytes, so both the size check and the content check fail, and the second one reports where the stream went wrong.

There is also a kind of slow client that the test does not have at all: a player that reads a piece, waits, and reads again. The stalled streams stop once and stay stopped for the whole run. A paced reader probably makes the server pause and resume the same body several times while the probes are going on, so I add 8 of those and raise the expected count to 1048. I put the sum in one constant, because it is needed both before and after the run.

The thread that trickles the heads already wakes about every 1.5 seconds, so it can also do the paced reading. One `Receive` of at most `kRange` bytes per stream and turn gives at most 65536 bytes a turn, or roughly 1.3 MiB in a 30 second run of about twenty turns. The file is 16 MiB, so these streams should be well short of their end, even with what the kernel buffers, when the open connections are counted. The sockets are non-blocking, so a turn with nothing queued returns `WouldBlock` and simply adds nothing.

The bytes that a paced player takes have to be kept, because the later comparison needs the answer from its first byte. I keep one string per paced stream, written only by that thread and read by the test body after `trickler.join()`. The join orders the accesses, so no lock is needed. I also check that each string is non-empty, since otherwise the paced streams could quietly turn into more stalled ones.

The read loop that I need is already inside `Fetch`: wait for readable, receive, append, stop at the end of the stream. I split it out as `ReadToEnd`, which takes a connected socket and a time limit, and let `Fetch` connect, send and call it. The default limit stays 5 seconds, so a probe behaves as before. `testing_support::ReceiveUntilClosed` looks similar, but it is meant for blocking sockets, and these come from a `NonBlockingConnect` and stay non-blocking.

Finishing a trickled head takes some care. Each such client has sent the request line followed by a growing run of "x", which is a header name without a colon. After twenty turns, sending ": 1", a line end, the Host header and the blank line turns it into a header named with twenty "x" and the value 1, which the server should ignore as unknown. The name cannot be empty, because the thread sends its first "x" long before the probing ends. The bytes must follow the join, or a stray "x" could land in the middle of the rest.

An idle client has sent nothing, so it sends the same complete document request as the probe. Both groups go through one helper that first sends on every socket and then reads each answer. Sending to the whole group first means that the server gets up to 1000 requests nearly at once, which is a fair thing to ask after a long wait. The helper uses fatal assertions so that a broken server stops the test at the first bad client, instead of costing up to 5 seconds for each of a thousand.

Order matters because of the server's limits. The fixture sets both `idle` and `requestTime` to 120 seconds, and these apply to requests that have not fully arrived. The document clients therefore finish first, shortly after the 30 second run, and the streams, whose requests were complete at the start, come last. The server sends a file body for as long as the client needs, so reading the streams one after another is safe. I give each 30 seconds, because 16 MiB on a loaded machine deserves more room than a probe.

Comparing against the pattern now happens in two places, so I move it into a small function that returns how many leading bytes match from a given offset. The range probe uses it as well: the body must still have exactly `kRange` bytes, and the match count must equal `kRange`. The separate check for a missing blank line is absorbed, since an answer without one yields an empty body and fails the size assertion. A range that goes wrong at its third byte used to say only that it differed; now the failure shows a match count of 2.

For the documents I compare the whole body with `kDocument`, rather than only the end of the answer. `SendOk` sends exactly that body after the head, so equality is what the server promises, and it also catches anything slipped in between the head and the document. The probe's own `ends_with` check stays as it is.

The last step is that the connections go away. After all slow clients have their answers, I close the client sockets and wait up to 10 seconds for `OpenConnections()` to reach zero. Closing our side first keeps this independent of whether the server waits for the peer before it lets go. The probes already rely on finished connections leaving the count, because the final comparison allows for no leftovers from them. So this asks nothing new of the server in kind, only that it also holds for connections that were slow.

What the test should pin down, then, is threefold: none of the 1048 slow clients is lost during the run, each of them gets the same bytes as a quick client would, and none of them leaves a connection behind. The latency bounds and the minimum number of probes are untouched, and the extra work of verifying bodies happens after the measured period, so it cannot disturb them. The 8 paced streams do add a little load during that period, but their reads are small and happen on the other thread.

@@ -1,8 +1,9 @@
 // The HTTP server under many slow clients, through the core's network
 // service from a second host: a thousand idle connections, trickling heads
-// and stalled streams held open while a probe fetches a document and a
-// 64 KiB range every second; the probes must be answered quickly and
-// correctly.
+// and stalled or slowly read streams held open while a probe fetches a
+// document and a 64 KiB range every second; the probes must be answered
+// quickly and correctly. Afterwards each slow client finishes its exchange
+// and must get the answer a quick one gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 constexpr std::string_view kDocument = "<root><device>load probe</device></root>";
 
 char PatternByte(std::uint64_t offset) { return static_cast<char>('a' + (offset * 7 + offset / 4096) % 26); }
+
+// How many bytes at the start of `bytes` are those of the file from offset
+// `first` on.
+std::size_t MatchingBytes(std::string_view bytes, std::uint64_t first) {
+  std::size_t count = 0;
+  while (count < bytes.size() && bytes[count] == PatternByte(first + count)) ++count;
+  return count;
+}
+
+// What follows the head of `answer`; empty when the head does not end.
+std::string_view BodyOf(std::string_view answer) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  return blank == std::string_view::npos ? std::string_view{} : answer.substr(blank + 4);
+}
+
+// Checks that `answer` carries the whole file, byte for byte.
+void ExpectWholeFile(std::string_view answer) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+  const std::string_view body = BodyOf(answer);
+  EXPECT_EQ(body.size(), kFileSize);
+  EXPECT_EQ(MatchingBytes(body, 0), body.size()) << "first wrong byte of the stream";
+}
 
 // A route that sends a byte range of one file, as the media streams do.
 void ServeRange(const std::string& path, http::HttpConnection& c) {
@@ -68,7 +91,8 @@
     config.port = kPort;
     ASSERT_EQ(core::InitServer(&config), 1);
     http::HttpServer::Options options;
-    // Idle clients are held for the whole run: the loop must carry them.
+    // Idle clients are held for the whole run and send their request only
+    // after it: the loop must carry them until then.
     options.limits.idle = 120s;
     options.limits.requestTime = 120s;
     http::RouteTable routes = http::RouteTable::WithServerSpaces();
@@ -94,13 +118,11 @@
     return connect.TakeSocket();
   }
 
-  // Sends `request` on a new connection and reads the answer to its end.
-  std::string Fetch(const std::string& request) {
-    platform::UniqueSocket s = Connect();
-    if (!s.valid() || !s.SendAll(request)) return {};
+  // What arrives on `s` until the server ends the stream or `limit` passes.
+  static std::string ReadToEnd(const platform::UniqueSocket& s, std::chrono::seconds limit = 5s) {
     std::string got;
     char buffer[16384];
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
       if (platform::WaitReady(s.get(), platform::kReadable, deadline) != platform::Readiness::Ready) break;
       platform::IoResult r = s.Receive(buffer);
@@ -111,6 +133,24 @@
     return got;
   }
 
+  // Sends `request` on a new connection and reads the answer to its end.
+  std::string Fetch(const std::string& request) {
+    platform::UniqueSocket s = Connect();
+    if (!s.valid() || !s.SendAll(request)) return {};
+    return ReadToEnd(s);
+  }
+
+  // Completes the document request of all `clients` with `rest`, then checks
+  // the answer each of them gets. Stops at the first wrong one.
+  static void FinishDocuments(const std::vector<platform::UniqueSocket>& clients, const std::string& rest) {
+    for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i].SendAll(rest)) << i;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string document = ReadToEnd(clients[i]);
+      ASSERT_TRUE(document.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << document.substr(0, 200);
+      ASSERT_EQ(BodyOf(document), kDocument) << i;
+    }
+  }
+
   testing_support::TempDir dir_;
   std::string path_;
   ClientHost client_;
@@ -118,9 +158,10 @@
 };
 
 TEST_F(LoadTest, ProbesAreAnsweredQuicklyAmongManySlowClients) {
-  constexpr int kIdle = 1000, kTrickling = 32, kStalled = 8;
+  constexpr int kIdle = 1000, kTrickling = 32, kStalled = 8, kPaced = 8;
+  constexpr std::size_t kSlow = kIdle + kTrickling + kStalled + kPaced;
   constexpr auto kRun = 30s;
-  std::vector<platform::UniqueSocket> idle, trickling, stalled;
+  std::vector<platform::UniqueSocket> idle, trickling, stalled, paced;
   for (int i = 0; i < kIdle; ++i) {
     idle.push_back(Connect());
     ASSERT_TRUE(idle.back().valid()) << i;
@@ -130,20 +171,35 @@
     ASSERT_TRUE(trickling.back().valid());
     ASSERT_TRUE(trickling.back().SendAll("GET /rootDesc.xml HTTP/1.1\r\n"));
   }
-  // Streams whose players never read: the server's side fills up and waits.
   const std::string host = "Host: " + client_.serverAddress() + ":5500\r\n";
+  const std::string documentRequest = "GET /rootDesc.xml HTTP/1.1\r\n" + host + "\r\n";
+  const std::string streamRequest = "GET /MediaItems/1.bin HTTP/1.1\r\n" + host + "\r\n";
+  // Streams whose players do not read during the run: the server's side
+  // fills up and waits.
   for (int i = 0; i < kStalled; ++i) {
     stalled.push_back(Connect());
     ASSERT_TRUE(stalled.back().valid());
-    ASSERT_TRUE(stalled.back().SendAll("GET /MediaItems/1.bin HTTP/1.1\r\n" + host + "\r\n"));
-  }
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return server_->OpenConnections() == static_cast<std::size_t>(kIdle + kTrickling + kStalled); }, 10s));
+    ASSERT_TRUE(stalled.back().SendAll(streamRequest));
+  }
+  // Streams whose players take a piece now and then, far too slowly to
+  // reach the end of the file during the run.
+  for (int i = 0; i < kPaced; ++i) {
+    paced.push_back(Connect());
+    ASSERT_TRUE(paced.back().valid());
+    ASSERT_TRUE(paced.back().SendAll(streamRequest));
+  }
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return server_->OpenConnections() == kSlow; }, 10s));
 
   std::atomic<bool> stop{false};
+  std::vector<std::string> taken(kPaced);  // what each paced player read; the trickler's until it is joined
   std::thread trickler([&] {
+    std::string piece(kRange, '\0');
     while (!stop) {
       for (platform::UniqueSocket& s : trickling) s.Send("x");
+      for (std::size_t i = 0; i < paced.size(); ++i) {
+        const platform::IoResult r = paced[i].Receive(piece);
+        if (r.status == platform::IoStatus::Done) taken[i].append(piece, 0, r.bytes);
+      }
       for (int i = 0; i < 15 && !stop; ++i) std::this_thread::sleep_for(100ms);
     }
   });
@@ -154,7 +210,7 @@
   for (std::uint64_t round = 0; Clock::now() < end; ++round) {
     const auto next = Clock::now() + 1s;
     auto start = Clock::now();
-    std::string document = Fetch("GET /rootDesc.xml HTTP/1.1\r\n" + host + "\r\n");
+    std::string document = Fetch(documentRequest);
     took.push_back(Clock::now() - start);
     EXPECT_TRUE(document.starts_with("HTTP/1.1 200 OK\r\n")) << document.substr(0, 200);
     EXPECT_TRUE(document.ends_with(kDocument)) << round;
@@ -165,12 +221,9 @@
                               "-" + std::to_string(first + kRange - 1) + "\r\n\r\n");
     took.push_back(Clock::now() - start);
     EXPECT_TRUE(range.starts_with("HTTP/1.1 206 Partial Content\r\n")) << range.substr(0, 200);
-    const std::size_t body = range.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    ASSERT_EQ(range.size() - body - 4, kRange) << round;
-    bool same = true;
-    for (std::size_t i = 0; i < kRange && same; ++i) same = range[body + 4 + i] == PatternByte(first + i);
-    EXPECT_TRUE(same) << "range at " << first;
+    const std::string_view body = BodyOf(range);
+    ASSERT_EQ(body.size(), kRange) << round;
+    EXPECT_EQ(MatchingBytes(body, first), kRange) << "range at " << first;
     probes += 2;
     std::this_thread::sleep_until(next);
   }
@@ -190,7 +243,27 @@
               static_cast<long long>(ms(took[took.size() / 2])), static_cast<long long>(ms(p95)),
               static_cast<long long>(ms(took.back())));
   // Every slow client is still connected: none was dropped to make room.
-  EXPECT_EQ(server_->OpenConnections(), static_cast<std::size_t>(kIdle + kTrickling + kStalled));
+  EXPECT_EQ(server_->OpenConnections(), kSlow);
+
+  // Now they finish. The documents come first: their requests must arrive
+  // within the time limits, while those of the streams are long complete.
+  // The trickled bytes become the name of a header nobody knows.
+  ASSERT_NO_FATAL_FAILURE(FinishDocuments(trickling, ": 1\r\n" + host + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(FinishDocuments(idle, documentRequest));
+  for (std::size_t i = 0; i < paced.size(); ++i) {
+    SCOPED_TRACE("paced stream " + std::to_string(i));
+    EXPECT_FALSE(taken[i].empty());
+    ExpectWholeFile(taken[i] + ReadToEnd(paced[i], 30s));
+  }
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("stalled stream " + std::to_string(i));
+    ExpectWholeFile(ReadToEnd(stalled[i], 30s));
+  }
+
+  // With their answers taken, none of them leaves a connection behind.
+  for (auto* clients : {&idle, &trickling, &stalled, &paced}) clients->clear();
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return server_->OpenConnections() == 0; }, 10s))
+      << server_->OpenConnections() << " connections still open";
 }
 
 }  // namespace
